The picker tests check stepping, switches, steppers and tool rows only for hand-picked indicators and tools. A row wired to the wrong setting or given a bad bound goes unnoticed unless it happens to be one of those samples.

Extend the tests to every indicator row, parameter and tool row the pickers list. They should cover range ends, writes that touch only their own setting, parameter rows following their switch, the lower-pane count and lock, clicks on each locked pane, and tool selection before the callback runs. Existing checks must keep their coverage, and no program behaviour changes.

The rules behind the indicator picker are tables: each switch row carries a pointer to its on flag and a list of parameters, and each parameter carries a member pointer, a range and a step. The typical mistake in such a table is a copied line with the wrong member pointer or the wrong bound. A test that names a few rows proves the stepping function works, but it says nothing about the rows it does not name.

The stepper test shows the pattern. It finds a row by its switch, takes one parameter by index, writes a value through whichever member pointer is set, presses once and reads the value back. That is sound for the listed cases, but each new row needs someone to remember a new case. The locked-switch test has the same limit: it clicks only the volume switch, although other panes are locked at that moment.

So I want tests that walk the tables themselves. `overlayRows()`, `paneRows()` and `pickerTools()` are public to the tests already, and the picker widget exposes its switch, stepper, value label and parameter rows by the same on pointer the tables use. With those two facts a loop can visit every row and match it to its widget without naming it, and a row added later is visited too.

The obvious alternative is to lengthen the hand-written case list. I reject that because the list would repeat the production table, with its bounds typed twice, and would still miss the next row. The hand-written cases do keep their value, because they state absolute numbers, and a loop that reads bounds from the table cannot notice a maximum that is simply the wrong number. I therefore keep them and let the loops cover wiring and consistency.

Setting and reading a parameter through either member pointer is now needed in several tests, so it moves into two small helpers, `withValue` and `valueIn`. The stepper test uses them in place of its own branching. The truncation to `std::int64_t` and the read-back as `double` stay exactly as they are, so its listed cases compare the same numbers as before.

For the range ends, each parameter is set to its minimum and its maximum and pressed both ways. Take a parameter with minimum 0.2 and step 0.2. A press down from 0.2 must give 0.2, and a press up must give 0.4. I also start one step outside each end and press back towards the range, because stored settings may hold such values. From 0.0 a press up must give 0.2. The comparison is `EXPECT_DOUBLE_EQ`, since maximum minus step is computed in floating point in the test.

A second loop checks that a press changes its own field and nothing else. It compares every switch and every other parameter before and after. Two rows could legitimately share one field, and nothing in the tables forbids it, so the loop skips a parameter whose two member pointers equal those of the pressed one. I compare field by field instead of comparing whole `IndicatorSettings` values, because a failure then names the parameter that moved.

The lower-pane rule gets the same treatment. Today its title check reaches 3/2 with three named panes. The new loop first switches every overlay on and expects 0/2, then switches the panes on one by one. The title must grow by one each time, an off switch must be locked exactly from `lowerPaneLimit` on, and an on switch must never be locked. A pane missing from the production count, which today might go unseen, would show as a title that stays one behind.

On the widget side, one test clicks each switch on and off. After the first click exactly one flag is set among all rows, and the parameter rows are visible. After the second click the flag is clear and the rows are hidden. It begins by turning every switch off through the view model, because I do not want to rely on which indicators are on by default. Since each pane goes off again before the next is clicked, the limit of two never interferes.

Another test covers the steppers. For each parameter it stores the minimum through `setIndicators`, which also proves that the label follows a change made outside the picker. Then it clicks plus and minus and compares both the stored value and the label. A last click on minus at the minimum must emit no `indicatorsChanged`. That follows from the view model, whose setters emit only on a real change, and from the rule that a press which would leave the range keeps the value.

For the locked panes I keep the click routed through the window, as that is what shows that a user's click has no effect. The loop covers the six panes that are off once RSI and MACD are on. The volume switch stays first, so the opening click is the one the test makes today. The signal count after the loop must still be 0, which now speaks for all six clicks.

The tool picker has the same gap in a smaller form. The rule test lists four transitions. I add the full order, which is `allDrawTools` without `measure`, and every pair of current and clicked tool. For instance, `measure` followed by a click on `ray` must give `ray`, while `ray` followed by `ray` must give `cursor`.

The last new test clicks every tool row twice, starting from `measure` so that no listed tool is active. It records `vm.tool()` inside the callback instead of counting calls. The owner closes the popover there, so the tool has to be settled by then. For `ray` the recorded values are `ray` and then `cursor`. An order mistake in the picker would record the previous tool, which a plain counter like `picks` cannot reveal.

Two small things go along with this. The file uses `std::find_if` and `std::count`, and it now leans on standard containers and algorithms more heavily, so I include the standard headers directly. The opening comment gains a sentence on the walking tests, so that the next person knows where a new row is already covered and where an absolute number still deserves a case of its own.

@@ -4,7 +4,9 @@
  * stepping, text, lock and toggle functions and compare what comes back. The widget tests show a
  * picker, click its switches, steppers and rows, then read both the view model and the widgets'
  * own state. Widget tests share a fixture that builds a Defaults over a file in a fresh temporary
- * directory and a view model over those defaults.
+ * directory and a view model over those defaults. What holds for every indicator or tool is
+ * checked by walking the rows the rules list, so a row added later is checked too; the cases
+ * written out by hand pin absolute numbers.
  */
 #include "chart/model/ChartViewModel.h"
 #include "chart/pane/AppleRow.h"
@@ -26,10 +28,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace velmo::chart {
 namespace {
 
 using S = IndicatorSettings;
+
+// The switch rows of both lists, overlays first.
+std::vector<picker::SwitchRow> allRows()
+{
+    std::vector<picker::SwitchRow> rows = picker::overlayRows();
+    rows.insert(rows.end(), picker::paneRows().begin(), picker::paneRows().end());
+    return rows;
+}
+
+// The parameter's value; both kinds are read as double so a single comparison covers them.
+double valueIn(const S& settings, const picker::ParamRow& param)
+{
+    return param.isInteger() ? double(settings.*param.integer) : settings.*param.decimal;
+}
+
+// `settings` with the parameter set. isInteger decides which of its two member pointers is
+// meaningful; an integer parameter takes the value truncated, and the tests pass whole ones.
+S withValue(S settings, const picker::ParamRow& param, double value)
+{
+    if (param.isInteger())
+        settings.*param.integer = std::int64_t(value);
+    else
+        settings.*param.decimal = value;
+    return settings;
+}
 
 TEST(IndicatorPickerRules, SteppersStopAtTheirBounds)
 {
@@ -72,16 +103,8 @@
         // A fatal assertion here ends the test before end() could be dereferenced.
         ASSERT_NE(row, c.rows->end());
         const picker::ParamRow& param = row->params.at(c.index);
-        S settings;
-        // isInteger decides which of the parameter's two member pointers is meaningful; the value
-        // is truncated to an integer, and every integer case here is already whole.
-        if (param.isInteger())
-            settings.*param.integer = std::int64_t(c.value);
-        else
-            settings.*param.decimal = c.value;
-        const S after = picker::pressed(settings, param, c.direction);
-        // Both kinds are read back as double so a single comparison covers them.
-        EXPECT_DOUBLE_EQ(param.isInteger() ? double(after.*param.integer) : after.*param.decimal, c.want);
+        const S after = picker::pressed(withValue(S{}, param, c.value), param, c.direction);
+        EXPECT_DOUBLE_EQ(valueIn(after, param), c.want);
     }
 
     // Twenty-four presses from 0.2 land exactly on 5.0 and show one decimal.
@@ -101,6 +124,51 @@
     EXPECT_EQ(picker::paramText(picker::overlayRows()[0].params[0], S{}), "20");
 }
 
+TEST(IndicatorPickerRules, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    for (const picker::SwitchRow& row : allRows()) {
+        SCOPED_TRACE(row.title.toStdString());
+        for (const picker::ParamRow& param : row.params) {
+            SCOPED_TRACE(param.title.toStdString());
+            // The value one press in `direction` makes of `value`.
+            const auto press = [&](double value, int direction) {
+                return valueIn(picker::pressed(withValue(S{}, param, value), param, direction), param);
+            };
+            EXPECT_DOUBLE_EQ(press(param.minimum, -1), param.minimum);
+            EXPECT_DOUBLE_EQ(press(param.minimum, +1), param.minimum + param.step);
+            EXPECT_DOUBLE_EQ(press(param.maximum, +1), param.maximum);
+            EXPECT_DOUBLE_EQ(press(param.maximum, -1), param.maximum - param.step);
+            // A stored value one step outside comes back to the nearest bound.
+            EXPECT_DOUBLE_EQ(press(param.minimum - param.step, +1), param.minimum);
+            EXPECT_DOUBLE_EQ(press(param.maximum + param.step, -1), param.maximum);
+        }
+    }
+}
+
+TEST(IndicatorPickerRules, APressMovesOnlyItsOwnParameter)
+{
+    const std::vector<picker::SwitchRow> rows = allRows();
+    for (const picker::SwitchRow& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        for (const picker::ParamRow& param : row.params) {
+            SCOPED_TRACE(param.title.toStdString());
+            const S before = withValue(S{}, param, param.minimum);
+            const S after = picker::pressed(before, param, +1);
+            EXPECT_NE(valueIn(after, param), valueIn(before, param));
+            for (const picker::SwitchRow& other : rows) {
+                EXPECT_EQ(after.*other.on, before.*other.on) << other.title.toStdString();
+                for (const picker::ParamRow& kept : other.params) {
+                    // The pressed field itself, on whichever row it stands.
+                    if (kept.integer == param.integer && kept.decimal == param.decimal)
+                        continue;
+                    EXPECT_EQ(valueIn(after, kept), valueIn(before, kept))
+                        << other.title.toStdString() << " / " << kept.title.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // The title counts lower-pane switches that are on against a limit of 2 and keeps counting past it
 // ("3/2"). paneLocked's second argument is whether that switch itself is on; an off switch is
 // locked once the count reaches 2.
@@ -116,6 +184,21 @@
     settings.volOn = true;
     EXPECT_EQ(picker::lowerPanesTitle(settings), QStringLiteral("Lower Panes \u00B7 3/2"));
     EXPECT_TRUE(picker::lowerPanesFooter().startsWith(QStringLiteral("Up to 2 lower-pane indicators at a time.")));
+
+    // Every overlay on counts for nothing; then each pane switched on adds one.
+    S filling;
+    for (const picker::SwitchRow& row : picker::overlayRows())
+        filling.*row.on = true;
+    EXPECT_EQ(picker::lowerPanesTitle(filling), QStringLiteral("Lower Panes \u00B7 0/2"));
+    int count = 0;
+    for (const picker::SwitchRow& row : picker::paneRows()) {
+        SCOPED_TRACE(row.title.toStdString());
+        filling.*row.on = true;
+        ++count;
+        EXPECT_EQ(picker::lowerPanesTitle(filling), QStringLiteral("Lower Panes \u00B7 %1/2").arg(count));
+        EXPECT_EQ(picker::paneLocked(filling, false), count >= picker::lowerPaneLimit);
+        EXPECT_FALSE(picker::paneLocked(filling, true));
+    }
 }
 
 // A click as the window delivers it: to whatever takes the pointer there.
@@ -142,6 +225,15 @@
     QTemporaryDir dir;
     Defaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
     ChartViewModel vm{defaults};
+
+    // A known start for the tests that walk every row, whichever indicators are on by default.
+    void switchAllOff()
+    {
+        S settings = vm.indicators();
+        for (const picker::SwitchRow& row : allRows())
+            settings.*row.on = false;
+        vm.setIndicators(settings);
+    }
 };
 
 TEST_F(PickerTest, PaneSwitchesLockAtTheLimitAndUnlockWhenOneGoesOff)
@@ -167,8 +259,10 @@
     // all.
     QSignalSpy writes(&vm, &ChartViewModel::indicatorsChanged);
     // Routed through the window, so the click is delivered the way a user's would be.
-    clickInWindow(picker.switchOf(&S::volOn));
-    EXPECT_FALSE(vm.indicators().volOn) << "a locked switch takes no clicks";
+    for (bool S::*on : {&S::volOn, &S::stochOn, &S::atrOn, &S::cciOn, &S::williamsOn, &S::rocOn}) {
+        clickInWindow(picker.switchOf(on));
+        EXPECT_FALSE(vm.indicators().*on) << "a locked switch takes no clicks";
+    }
     EXPECT_EQ(writes.count(), 0);
 
     // Turning MACD off drops the count to 1, which unlocks the remaining switches and restores
@@ -222,6 +316,60 @@
     EXPECT_FALSE(picker.paramRowsOf(&S::envOn).back()->isLast());
 }
 
+// Each switch goes off again before the next is clicked, so the lower-pane limit is never reached.
+TEST_F(PickerTest, EverySwitchWritesItsOwnFlagAndShowsItsRows)
+{
+    switchAllOff();
+    IndicatorPicker view(vm);
+    view.show();
+    const std::vector<picker::SwitchRow> rows = allRows();
+    for (const picker::SwitchRow& row : rows) {
+        SCOPED_TRACE(row.title.toStdString());
+        EXPECT_EQ(view.paramRowsOf(row.on).size(), row.params.size());
+        QTest::mouseClick(view.switchOf(row.on), Qt::LeftButton, {}, QPoint(19, 11));
+        for (const picker::SwitchRow& other : rows)
+            EXPECT_EQ(vm.indicators().*other.on, other.on == row.on) << other.title.toStdString();
+        for (const AppleRow* paramRow : view.paramRowsOf(row.on))
+            EXPECT_TRUE(paramRow->isVisible());
+        QTest::mouseClick(view.switchOf(row.on), Qt::LeftButton, {}, QPoint(19, 11));
+        EXPECT_FALSE(vm.indicators().*row.on);
+        for (const AppleRow* paramRow : view.paramRowsOf(row.on))
+            EXPECT_FALSE(paramRow->isVisible());
+    }
+}
+
+TEST_F(PickerTest, EveryStepperMovesItsOwnParameter)
+{
+    switchAllOff();
+    IndicatorPicker view(vm);
+    view.show();
+    for (const picker::SwitchRow& row : allRows()) {
+        SCOPED_TRACE(row.title.toStdString());
+        for (std::size_t i = 0; i < row.params.size(); ++i) {
+            const picker::ParamRow& param = row.params[i];
+            SCOPED_TRACE(param.title.toStdString());
+            // Stored from outside the picker, whose label must follow.
+            S settings = withValue(vm.indicators(), param, param.minimum);
+            settings.*row.on = true;
+            vm.setIndicators(settings);
+            EXPECT_EQ(view.valueOf(row.on, i)->text(), picker::paramText(param, settings));
+
+            SmallStepper* stepper = view.stepperOf(row.on, i);
+            QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->plusRect().center());
+            EXPECT_DOUBLE_EQ(valueIn(vm.indicators(), param), param.minimum + param.step);
+            EXPECT_EQ(view.valueOf(row.on, i)->text(), picker::paramText(param, vm.indicators()));
+            QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->minusRect().center());
+            EXPECT_DOUBLE_EQ(valueIn(vm.indicators(), param), param.minimum);
+            EXPECT_EQ(view.valueOf(row.on, i)->text(), picker::paramText(param, vm.indicators()));
+
+            QSignalSpy writes(&vm, &ChartViewModel::indicatorsChanged);
+            QTest::mouseClick(stepper, Qt::LeftButton, {}, stepper->minusRect().center());
+            EXPECT_EQ(writes.count(), 0) << "a press at the bound writes nothing";
+        }
+        switchAllOff();
+    }
+}
+
 // The tool list has fourteen entries from cursor to text and leaves measure out. toolAfterPick
 // returns to the cursor when the active tool is clicked again, keeps the cursor on a cursor click,
 // and otherwise switches to the clicked tool, even when the current one (measure) is not in the
@@ -243,6 +391,16 @@
                           Case{DrawTool::cursor, DrawTool::fib, DrawTool::fib},
                           Case{DrawTool::measure, DrawTool::trend, DrawTool::trend}})
         EXPECT_EQ(toolAfterPick(c.current, c.clicked), c.want) << rawValue(c.current).toStdString();
+
+    // The list keeps the menu order, and the toggle holds for every pair, measure included as a
+    // current tool.
+    std::vector<DrawTool> expected(allDrawTools.begin(), allDrawTools.end());
+    std::erase(expected, DrawTool::measure);
+    EXPECT_EQ(tools, expected);
+    for (DrawTool current : allDrawTools)
+        for (DrawTool clicked : tools)
+            EXPECT_EQ(toolAfterPick(current, clicked), clicked == current ? DrawTool::cursor : clicked)
+                << rawValue(current).toStdString() << " then " << rawValue(clicked).toStdString();
 }
 
 // The callback counts every row click, including clicks that change nothing, while toolChanged
@@ -283,5 +441,29 @@
     EXPECT_EQ(picks, 4);
 }
 
+// The owner closes the popover from the callback, so the tool must be settled by the time it runs.
+TEST_F(PickerTest, EveryToolRowSettlesItsToolBeforeCallingBack)
+{
+    std::vector<DrawTool> seen;
+    std::vector<DrawTool> want;
+    ToolPicker picker(vm, [&] { seen.push_back(vm.tool()); });
+    picker.show();
+    for (DrawTool tool : pickerTools()) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        AppleRow* row = picker.rowOf(tool);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->isLast(), tool == DrawTool::text);
+        // Measure has no row, so the first click never meets its own tool active.
+        vm.setTool(DrawTool::measure);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 10));
+        EXPECT_EQ(vm.tool(), tool);
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(200, 10));
+        EXPECT_EQ(vm.tool(), DrawTool::cursor);
+        want.push_back(tool);
+        want.push_back(DrawTool::cursor);
+    }
+    EXPECT_EQ(seen, want);
+}
+
 } // namespace
 } // namespace velmo::chart
